When standard output is inherited in non-blocking mode, as can happen with a pipe or terminal shared with another program, a reader that falls behind makes the listing fail with "Resource temporarily unavailable" and cuts it short. The listing should instead wait until the output can take more and then continue, so that a slow reader gets the complete listing.

WriteAll already copes with two of the ways in which write can stop early. After a partial write it moves data forward and lowers size, and after EINTR it repeats the call. Any other errno goes straight back to the caller as a failure, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment. The program does not choose this mode for descriptor 1: it inherits the descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal may have set it.

Take a pipe with 65536 bytes of room, a reader that is busy elsewhere, and a call with size 70000. The first write takes 65536 bytes, which leaves size at 4464. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the last 4464 bytes never reach the reader. With the new code, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained enough of the pipe, the loop writes the remaining 4464 bytes, in one or more calls, and returns 0.

I could clear O_NONBLOCK with fcntl instead, since fcntl.h is already included. That would change the mode for every process that shares the description, though, and an event loop at the other end of that sharing could suddenly block. Simply repeating the write on EAGAIN, as is done for EINTR, would use a whole processor while the reader is slow. Waiting in poll leaves the descriptor as it was found and costs nothing while idle. A descriptor that never reports EAGAIN never reaches the new call.

The wait has no timeout, because a blocking write would wait for the same reader just as long. poll can itself be interrupted by a signal, so EINTR repeats it, while any other poll failure is returned as an errno in the way WriteAll already reports its own. I do not inspect revents. If the reader closes its end during the wait, poll returns because of the error condition, and the next write reports the real cause. With SIGPIPE ignored, that is EPIPE, and this matters because OutputError carries the error number so that a caller can keep a broken pipe quiet. I copy errno into a local variable before testing it, so that the EINTR and EAGAIN checks and the returned value all use the number that write left.

A test should give the program a pipe with O_NONBLOCK set as standard output, produce a listing larger than the pipe holds, and start reading only after a pause. It should then check that every byte arrives in order and that the run succeeds. A second case should close the reading end while the writer is waiting and check that the outcome is that of a broken pipe, with no hang. An ordinary blocking pipe is worth keeping beside them, since its behaviour must stay the same.

@@ -9,6 +9,7 @@
 #include "cli/ListingOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +25,34 @@
 // The replaced file's temporary stand-in is ".nametables-list-" and six letters.
 constexpr std::string_view TemporaryStem = "nametables-list-";
 
+// Waits until `fd` can take more output; returns 0 or the errno of the failure.
+int WaitUntilWritable(int fd) {
+    // There is no timeout: a blocking write would wait for a slow reader just as long. An error
+    // or a hang-up on the descriptor ends the wait too, and the next write reports it.
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of `data`; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t size) {
     // Pipes and terminals may take part of a write, so the loop moves past what was written and
-    // tries again; EINTR repeats the same call.
+    // tries again; EINTR repeats the same call. Standard output may be inherited in non-blocking
+    // mode, where EAGAIN means only that the reader is behind: the call is repeated once there
+    // is room. The mode itself is left alone, since other processes may share it.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure != EAGAIN) return failure;
+            const int waitFailure = WaitUntilWritable(fd);
+            if (waitFailure != 0) return waitFailure;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
